When the Debian package test fails to unpack the package, or the desktop entry or metainfo file fails validation, the failure message gives only an exit status. The metainfo validator's findings are discarded, and the scratch directory is removed afterwards. Those three failures should say what the program involved reported. An unpack failure should also show which files the package build left. The checks must stay as strict as now.

Three checks here compare an exit status and say little else when they fail. The unpack step asserts that `dpkg-deb -x` returns 0, and the desktop entry check does the same with `desktop-file-validate`. Whatever those programs print probably goes to the test's own output, detached from the assertion. The metainfo check is worse, because it sends the standard output of `appstreamcli validate` to `/dev/null`, and that is where the validator lists its findings. `TearDown` then runs `rm -rf` on `dir`, so nothing is left to inspect. The cpack step just above already streams `cpack.log` into its assertion, and these three checks should be equally helpful.

For the unpack and desktop entry checks I want a fixture method, `succeeds`, that returns a `::testing::AssertionResult`. It runs the command with both output streams sent to a log in `dir`. On a non-zero status, the failure carries the command, the status and the log. Repeating a redirect and a `readFile` at each call would also work, but the command with its paths filled in would then be missing from the text or have to be written out each time. The unpack assertion also prints `listDirectory(dir)`. The path in `deb` is assembled from the version and the architecture, so a package that cpack wrote under another name is a likely cause, and the listing shows it at once.

I do not put the metainfo check through `succeeds`. It compares the whole result of `shell` with "0", and `shell` probably captures standard error as well, so a complaint there fails the test even when the status is 0. A check of the status alone would loosen that. I therefore keep the comparison and only redirect standard output to a file in `dir`, which is read back when the comparison fails.

Suppose the metainfo file has an error and `appstreamcli` exits with status 3. Today the failure shows "3" against "0" and no reason. With the change it shows the same two values followed by the validator's findings. Suppose instead that the package has an unexpected name and `dpkg-deb` exits with status 2. Today the assertion reports 2 against 0. Afterwards it gives the full command, "ended with status 2:", the error from `dpkg-deb`, and the names in `dir`, among them the package that cpack really produced.

One side effect is that remarks `desktop-file-validate` makes while exiting with 0 go to the log and no longer reach the test output. I accept that, since they do not affect the result. The new log files sit directly in `dir` and not under `root`, so they do not mix with the unpacked package. No new case is needed, because the same commands run with the same arguments and the same results are required. Breaking the desktop entry or the metainfo file locally is a good way to check how the messages read.

@@ -29,7 +29,17 @@
                   0)
             << readFile(dir + "/cpack.log");
         deb = dir + "/isoloop_" ISOLOOP_VERSION "_" + shell("dpkg --print-architecture") + ".deb";
-        ASSERT_EQ(runCommand("dpkg-deb -x '" + deb + "' '" + root + "'"), 0);
+        ASSERT_TRUE(succeeds("dpkg-deb -x '" + deb + "' '" + root + "'"))
+            << "cpack left " << ::testing::PrintToString(listDirectory(dir));
+    }
+    // Whether a command ends with status 0; if not, the failure carries the
+    // command, its status and all it wrote, since TearDown removes the log.
+    ::testing::AssertionResult succeeds(const std::string& command) {
+        const std::string log = dir + "/command.log";
+        const int status = runCommand("{ " + command + "; } >'" + log + "' 2>&1");
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command << "\nended with status " << status << ":\n"
+                                             << readFile(log);
     }
     void TearDown() override {
         if (!dir.empty()) runCommand("rm -rf '" + dir + "'");
@@ -79,12 +89,15 @@
     EXPECT_EQ(depends.find("libsdl1.2debian", 20), std::string::npos) << depends;
 
     const std::string share = root + "/usr/share/";
-    EXPECT_EQ(
-        runCommand("desktop-file-validate '" + share + "applications/org.example.isoloop.desktop'"),
-        0);
+    EXPECT_TRUE(
+        succeeds("desktop-file-validate '" + share + "applications/org.example.isoloop.desktop'"));
+    // The findings come on standard output: kept apart from the status, and
+    // shown when the validator is not content.
+    const std::string findings = dir + "/appstream.log";
     EXPECT_EQ(shell("appstreamcli validate --no-net '" + share +
-                    "metainfo/org.example.isoloop.metainfo.xml' >/dev/null; echo $?"),
-              "0");
+                    "metainfo/org.example.isoloop.metainfo.xml' >'" + findings + "'; echo $?"),
+              "0")
+        << readFile(findings);
     EXPECT_EQ(runCommand("lintian --no-cfg --fail-on error '" + deb + "' >'" + dir +
                          "/lintian.log' 2>&1"),
               0)
